In the modal dialogs, the command key works only for Cancel and the edit commands. Any other letter typed with it is swallowed and does nothing, so a button such as "Don't Save" cannot be hit that way. We want Command plus the first letter of a push button's title to hit that button, in either case of the letter. Cmd-A, C, V and X must stay reserved for editing, even when no field has the focus. Hidden or dimmed buttons must not be hit, and a letter shared by two visible buttons should hit neither.

Filter claims every key-down that carries CmdKey_PEvents. It sets itemHit to 0, folds the character to upper case and compares it with "." and the edit letters. "." sets itemHit to 2, while C, V, X and A act on the focused field. The branch then returns true whatever the letter was, so an unmatched letter reaches neither the dialog nor any button. The user sees a key that does nothing.

That dead end is also the natural place for the feature. A filter that returns true with itemHit above 0 has its item reported as hit, and this is already how "." reaches item 2. If an unmatched letter can be resolved to a button's item number, the rest follows the existing route. The modal loop and the dialogs' own code need no change, because they see an ordinary hit.

Take an alert with item 1 "Save", item 2 "Cancel" and item 3 "Don't Save", all visible and active, and press Cmd-d. The low byte of the message is 0x64, which folds to 'D'. Today no branch matches 'D', so itemHit stays 0, the filter returns true and the alert stays up. With the change, 'D' is compared with the first letters of the titles, only item 3 matches, and itemHit becomes 3. Cmd-S gives 1 in the same alert, because "Don't Save" is found under D and not under S.

I derive the letter from the title and do not keep a table of letters per layout. The callers set up their own layouts and show different sets of buttons: the alert code switches its buttons on and off through ShowControl_DialogUtils. A table would have to follow each of those combinations. The title is what the user reads on the screen, and GetItemText_PModal returns it for any item that is not a text item.

The edit letters need care. "Cancel" starts with C, so a plain title match would make Cmd-C copy in a dialog with a focused field and dismiss a dialog without one. I therefore keep A, C, V and X out of the button letters altogether. With no focus they stay as they are now: the key is taken and itemHit is 0. Cancel loses nothing by this, since Cmd-period already hits item 2.

Two buttons can share a letter, for example "Save" and "Skip". Taking the first match would make the result depend on the item order, which the user does not see, and a wrong guess could save or discard something. ButtonForKey returns 0 as soon as it finds a second visible match, so the key is still taken and the dialog goes on. Trying later letters of the title would resolve more cases, but nobody could guess the resulting key without a mark on the button.

Visibility and highlight play different parts in this. A hidden button is skipped before its title is compared, because a button that is not on the screen should neither be hit nor block another one. A dimmed button still counts as a match, and the highlight is checked only after the search. If "Save" is dimmed and "Skip" is active, Cmd-S does nothing. If the dimmed button were ignored, Cmd-S would hit "Skip", and the meaning of the key would change with the state of another button.

The search covers items of type Button_PModal only. Check boxes and radio buttons also have titles, but including them would add many more shared letters and so take keys away from the push buttons. A layout also has an enabled flag for each item, and PModal.h declares no query for it. Push buttons are probably always enabled in these layouts, but that still has to be checked where the layouts are built.

The title's key is its first character after any leading spaces, folded in the same way as the typed character. A title that is empty or consists of spaces gives 0. IsButtonKey admits only A to Z, so that 0 can never match a key. Digits and accented initials such as the one in "Öffnen" get no command key. I prefer that to skipping on to the second letter, which would surprise the user.

Both sides of the comparison must fold case alike, so the fold that now sits inside Filter moves into a small helper, UpperCase, which Filter and TitleKey share. The value 255 for a dimmed control is in a similar position: Highlight_DialogUtils writes it as a bare number, and the new search has to recognise it. A named constant, kInactiveHilite, keeps the two in step, and Highlight_DialogUtils still sets 0 or 255 as before.

Three comments become inaccurate with this change. The one at the head of the file lists OK, Cancel and edit commands as the results of the keys. The one above Filter names only ".", C, V, X and A, and the one inside the command branch says that only "." gives a hit. All three need to mention the buttons. Both the Return and the no-Return variant run through Filter, so both gain the feature, and the command branch does not look at returnMeansOK.

A test can call the filter pointers directly with a key-down event and a small dialog. It should pin down that Cmd-d and Cmd-D both give the item of "Don't Save", and that Cmd-C without a focused field returns true with itemHit 0 although "Cancel" is visible. It should also show that two visible buttons with the same initial give 0, that hiding one of them makes the other reachable, and that dimming one does not. A letter that no button has should still return true with itemHit 0, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces shared by the modal dialogs. Key filters turn Enter, Return, Escape and
- * command keys into OK, Cancel and edit commands, and two drawing routines outline the default
+ * command keys into OK, Cancel, edit commands and hits of the button whose title starts with the
+ * typed letter, and two drawing routines outline the default
  * button and frame items. It also gives text access clamped to 255 characters and moves text
  * between the program's paste buffer and the dialogs' text-edit scrap. The filters and drawing
  * routines are reached through the four UPP pointers, which stay null until InitModule_DialogUtils
@@ -25,10 +26,49 @@
 
 bool initialized = false;
 constexpr int32_t kScrapLine = 256;
+// The control highlight of an inactive (dimmed) item; an active one has 0.
+constexpr int16_t kInactiveHilite = 255;
+
+// Folds a to z to upper case; every other character stays as it is.
+uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c; }
+
+// TRUE for the letters (in upper case) that may stand for a button. Those of the edit commands
+// never do, with or without a focused field, so that Cmd-C does not copy in one dialog and cancel
+// the next.
+bool IsButtonKey(uint8_t up) {
+  if (up < 'A' || up > 'Z') return false;
+  return up != 'A' && up != 'C' && up != 'V' && up != 'X';
+}
+
+// The first character of a button title after leading spaces, in upper case; 0 for a blank title.
+uint8_t TitleKey(const std::string& title) {
+  size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return UpperCase(uint8_t(title[first]));
+}
+
+// The push button that the letter stands for, 0 for none. Hidden buttons do not count. Two visible
+// buttons with the same letter cancel each other out, because a guess could hit the wrong one.
+int16_t ButtonForKey(PDialog* dialog, uint8_t key) {
+  int16_t found = 0;
+  int16_t count = CountItems_PModal(dialog);
+  for (int16_t item = 1; item <= count; ++item) {
+    if (ItemType_PModal(dialog, item) != Button_PModal) continue;
+    if (!ItemVisible_PModal(dialog, item)) continue;
+    if (TitleKey(GetItemText_PModal(dialog, item)) != key) continue;
+    if (found > 0) return 0;
+    found = item;
+  }
+  // A dimmed button is not hit, but it keeps its letter: the key must not pass to another button
+  // while this one is inactive.
+  if (found > 0 && GetControlHilite_PModal(dialog, found) == kInactiveHilite) return 0;
+  return found;
+}
 
 // Key-down events only. With the command key: "." is Cancel, C, V and X
-// copy, paste and cut in the focused field, A selects all of its text, and
-// the key is always taken.
+// copy, paste and cut in the focused field, A selects all of its text, any
+// other letter hits the one button whose title starts with it, and the key
+// is always taken.
 // Without: Enter is OK, Escape is Cancel when a field has the focus,
 // Return is OK when returnMeansOK; everything else goes to the dialog.
 bool Filter(PDialog* dialog, PEvent& event, int16_t& itemHit, bool returnMeansOK) {
@@ -37,10 +77,10 @@
   uint8_t c = uint8_t(event.message & 0xFF);
   if (event.modifiers & CmdKey_PEvents) {
     // Every command key is taken, with itemHit 0 so that the dialog goes on; only "." turns it
-    // into Cancel.
+    // into Cancel, and the letter of a button into that button.
     itemHit = 0;
     // Folds lower-case letters to upper case so that, for example, Cmd-c and Cmd-C act alike.
-    uint8_t up = (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+    uint8_t up = UpperCase(c);
     bool focus = FocusItem_PModal(dialog) > 0;
     if (up == '.') {
       itemHit = 2;
@@ -52,6 +92,9 @@
       DialogCut_PModal(dialog);
     } else if (up == 'A' && focus) {
       SelectItemText_PModal(dialog, FocusItem_PModal(dialog), 0, 32767);
+    } else if (IsButtonKey(up)) {
+      // Stays 0 when no button, or more than one, answers to the letter.
+      itemHit = ButtonForKey(dialog, up);
     }
     return true;
   }
@@ -113,7 +156,7 @@
 void ShowControl_DialogUtils(PDialog* dialog, int16_t item, bool show) { ShowItem_PModal(dialog, item, show); }
 
 void Highlight_DialogUtils(PDialog* dialog, int16_t item, bool active) {
-  SetControlHilite_PModal(dialog, item, active ? 0 : 255);
+  SetControlHilite_PModal(dialog, item, active ? 0 : kInactiveHilite);
 }
 
 // The procedure argument is not used: the item becomes the default, and item 2, the Cancel button
